The window tests barely cover moving between titles when a text has subheads. For a closed title they ask only for the item after it and the item before it. A fault in stepping through nested titles, or in passing over a closed one, could therefore go unnoticed.

Please cover the whole walk down the tree and back up, with titles open, closed and opened again. It should go through the next and previous title commands and the tree's own arrow keys. Also cover choosing a subhead hidden under closed titles. Every existing check must stay.

What the tests say today about a tree with subheads is thin. In TitlesOpenAsTheirChildrenArriveAndKeepTheStateTheUserGaveThem, the second title is closed, then the top item, and the top item is opened again. After that come two questions: NextVisible(second) must be null, and PreviousVisible(second) must be the last child of first. Those are two single steps around one node, and neither goes through the window's next and previous title commands.

The commands themselves are exercised in the selection test, where SelectPreviousTitle is repeated until the top entry shows and one more call changes nothing. That text comes from SetextText, which underlines every title in the same way, so its titles have no subheads. Stepping down into a title's children, or past a title whose children are hidden, is not exercised by the lines I am looking at.

This matters because moving in a nested tree has several distinct cases. Going down from an open title means its first child, while going down from a closed one means its next sibling. Going down from a last child means climbing to the next title. Going up is harder still, since the item above a title is the deepest last child that can be seen. An error in one of these can leave the other single-step answers correct.

I therefore want to compare whole walks instead of more isolated steps. VisibleSerials starts at the first top-level item, follows NextVisible to the end, then follows PreviousVisible back from the last item it reached. It expects both routes to visit the same items and returns the downward one. A disagreement between the two functions then fails wherever the helper is used.

The commands need their own walk, because NextVisible being right does not prove that the text pane follows. StepThroughTitles takes a pointer to SelectNextTitle or SelectPreviousTitle, repeats that command, and records ShownSerial after each call. It stops when the shown entry no longer changes, which is how the existing check recognises the start of the tree.

Both walks are bounded by the number of items in the model. If NextVisible ever returned an item it had already passed, an unbounded loop would hang the whole test program. With the bound, the list grows to one item more than the model holds and the comparison fails normally, with the repeated serials in the message.

I compare serials and not node pointers. Pointers would be just as strict, but a failed comparison would print addresses that tell the developer nothing. SerialsOf turns the expected nodes into the same form, so expectations can still be written as nodes such as m_top and m_first, without assuming how serials are numbered in a nested text.

A concrete case makes the difference plain. Suppose the entries are numbered in the order of the text, so the top item is 0, the first title is 1 with subheads 2 and 3, and the second is 4 with subheads 5 and 6. With everything open, the walk down must give 0, 1, 2, 3, 4, 5, 6. With the first title closed it must give 0, 1, 4, 5, 6, and with both closed 0, 1, 4. The present checks, with only the second title closed, establish that nothing follows 4 and that 3 precedes it. They would pass even if the step from 1 wrongly jumped to 4 while the first title was open.

The comment on TreeSerials needs care once there is a second list of serials. It promises the order a reader sees, but the function probably goes through the model's nodes whether their titles are open or not, and a reader does not see the items under a closed title. I reword it to say that those items are included, so it contrasts correctly with VisibleSerials. Where no title is closed the two lists must agree, and the test that opens a second text during a load is a good place to say so, because there the tree has just been emptied and filled again.

Closing a title currently lives in a lambda inside one test, which finds the path of the node, collapses the row and frees the path. The new cases need the same action, so I make it the function CloseTitle and let the existing test use it. That test keeps its name and all its checks, and gains two: only the top item is visible while the group is closed, and the complete visible list is right after it is opened again.

For the new cases I prefer a small fixture derived from Window to repeated preparation in each test. TitleWalk opens the text with subheads, asserts that there are two titles with two subheads each, and selects the top item. Those assertions sit in SetUp, where a fatal failure keeps the test body from running, so no body indexes into children that are absent. Its tests form a suite of their own, first registered after Window, so by default they run after that suite and the start-up check that has to come first is not disturbed.

The selection has to be placed deliberately before a title is closed. If the selected item lies inside the collapsed row, GTK has to do something with the selection, and what it does is not what these cases are about. The fixture therefore starts on the top item, and the arrow key case selects the first title itself before closing it. In both situations the selected row stays in view.

Closed titles also have a rule of their own: stepping onto one must not open it. After the walk with both titles closed, I check that IsExpanded is still false for each. Then Expand opens them and the full list must return. For the tree's own arrow keys, Down from the closed first title must show the second and Up must come back. Once the first title is open, Down must show its first subhead.

The last case is the opposite situation, a subhead chosen while it is hidden. The declaration of SelectNode promises that a node's ancestors are expanded, so with the first title and the top item both closed, selecting the last subhead of the first title must open both and show that entry. The second title was never closed by itself, so it must come back open with the group, and the visible list must be complete again. All of these expectations rest on the documented behaviour of TitleTree or on checks that exist already, so the program itself needs no change.

@@ -24,7 +24,8 @@
 namespace orvex::test {
 namespace {
 
-// The serials of the tree's items in the order a reader sees them.
+// The serials of the tree's items in the order of the text, those under
+// closed titles too.
 std::vector<int> TreeSerials()
 {
     std::vector<int> serials;
@@ -40,6 +41,51 @@
             stack.push_back(node->parent->children[node->index + 1].get());
         if (!node->children.empty())
             stack.push_back(node->children.front().get());
+    }
+    return serials;
+}
+
+// The serials of `nodes`: a failed check prints them readably.
+std::vector<int> SerialsOf(const std::vector<const TitleNode*>& nodes)
+{
+    std::vector<int> serials;
+    for (const TitleNode* node : nodes)
+        serials.push_back(node->entry->m_serial);
+    return serials;
+}
+
+// The serials of the items outside closed titles, from the top down; the
+// way back up must pass the same items. Neither way goes on for ever when a
+// step is wrong.
+std::vector<int> VisibleSerials()
+{
+    TitleTree& tree = Frame()->TreeView().Tree();
+    const std::size_t most = static_cast<std::size_t>(tree.Model().Count());
+    std::vector<const TitleNode*> down;
+    TitleNode* last = nullptr;
+    for (TitleNode* node = tree.Model().FirstTopLevel(); node && down.size() <= most; node = tree.NextVisible(node)) {
+        down.push_back(node);
+        last = node;
+    }
+    std::vector<const TitleNode*> up;
+    for (TitleNode* node = last; node && up.size() <= most; node = tree.PreviousVisible(node))
+        up.push_back(node);
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(SerialsOf(up), SerialsOf(down)) << "the way up differs from the way down";
+    return SerialsOf(down);
+}
+
+// The serials of the entries the text pane shows while `step` is repeated
+// from the selected title until it goes no further.
+std::vector<int> StepThroughTitles(void (MainWindow::*step)())
+{
+    const std::size_t most = static_cast<std::size_t>(Frame()->TreeView().Model().Count());
+    std::vector<int> serials{ShownSerial()};
+    while (serials.size() <= most) {
+        (Frame()->*step)();
+        if (ShownSerial() == serials.back())
+            break;
+        serials.push_back(ShownSerial());
     }
     return serials;
 }
@@ -114,6 +160,7 @@
     ContentsTreeModel& model = Frame()->TreeView().Model();
     EXPECT_EQ(model.Count(), 4);
     EXPECT_EQ(TreeSerials(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(VisibleSerials(), TreeSerials());  // no title is closed
     TitleNode* top = model.FirstTopLevel();
     ASSERT_EQ(top->children.size(), 3u);
     for (const auto& child : top->children)
@@ -148,6 +195,9 @@
     EXPECT_EQ(shown(), top->entry);
     frame.SelectPreviousTitle();  // at the start: nothing
     EXPECT_EQ(shown(), top->entry);
+    // From one end to the other and back, a title at a time.
+    EXPECT_EQ(StepThroughTitles(&MainWindow::SelectNextTitle), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(StepThroughTitles(&MainWindow::SelectPreviousTitle), (std::vector<int>{3, 2, 1, 0}));
 }
 
 // One tall entry, shown in the given writing direction, text pane focused.
@@ -455,6 +505,15 @@
     return text;
 }
 
+// Closes the title `node` in the tree, as the user does.
+void CloseTitle(TitleNode* node)
+{
+    TitleTree& tree = Frame()->TreeView().Tree();
+    GtkTreePath* path = tree.Model().PathOf(node);
+    gtk_tree_view_collapse_row(tree.gobj(), path);
+    gtk_tree_path_free(path);
+}
+
 TEST_F(Window, TitlesOpenAsTheirChildrenArriveAndKeepTheStateTheUserGaveThem)
 {
     OpenAndLoad(m_folder.Write("subheads.etx", TitlesWithSubheads()));
@@ -467,13 +526,9 @@
     EXPECT_TRUE(tree.IsExpanded(first));
     EXPECT_TRUE(tree.IsExpanded(second));
     // The user closes one title, then the whole group, then opens the group.
-    auto collapse = [&](TitleNode* node) {
-        GtkTreePath* path = tree.Model().PathOf(node);
-        gtk_tree_view_collapse_row(tree.gobj(), path);
-        gtk_tree_path_free(path);
-    };
-    collapse(second);
-    collapse(top);
+    CloseTitle(second);
+    CloseTitle(top);
+    EXPECT_EQ(VisibleSerials(), SerialsOf({top}));
     tree.Expand(top);
     EXPECT_TRUE(tree.IsExpanded(first));
     EXPECT_FALSE(tree.IsExpanded(second));
@@ -481,6 +536,87 @@
     tree.SelectNode(second);
     EXPECT_EQ(tree.NextVisible(second), nullptr);
     EXPECT_EQ(tree.PreviousVisible(second), first->children.back().get());
+    EXPECT_EQ(VisibleSerials(),
+              SerialsOf({top, first, first->children.front().get(), first->children.back().get(), second}));
+}
+
+// Two titles with two subheads each, all open, the top item selected.
+class TitleWalk : public Window {
+protected:
+    void SetUp() override
+    {
+        Window::SetUp();
+        OpenAndLoad(m_folder.Write("walk.etx", TitlesWithSubheads()));
+        m_top = Tree().Model().FirstTopLevel();
+        ASSERT_NE(m_top, nullptr);
+        ASSERT_EQ(m_top->children.size(), 2u);
+        m_first = m_top->children[0].get();
+        m_second = m_top->children[1].get();
+        ASSERT_EQ(m_first->children.size(), 2u);
+        ASSERT_EQ(m_second->children.size(), 2u);
+        m_all = SerialsOf({m_top, m_first, m_first->children[0].get(), m_first->children[1].get(),
+                           m_second, m_second->children[0].get(), m_second->children[1].get()});
+        Tree().SelectNode(m_top);
+    }
+    TitleTree& Tree() { return Frame()->TreeView().Tree(); }
+    // `serials` are what the tree shows and what the commands step through,
+    // down from the top item and up again.
+    void ExpectSteps(const std::vector<int>& serials)
+    {
+        Tree().SelectNode(m_top);
+        EXPECT_EQ(VisibleSerials(), serials);
+        EXPECT_EQ(StepThroughTitles(&MainWindow::SelectNextTitle), serials);
+        EXPECT_EQ(StepThroughTitles(&MainWindow::SelectPreviousTitle),
+                  std::vector<int>(serials.rbegin(), serials.rend()));
+    }
+    TitleNode* m_top = nullptr;
+    TitleNode* m_first = nullptr;
+    TitleNode* m_second = nullptr;
+    std::vector<int> m_all;  // every item's serial, in the order of the text
+};
+
+TEST_F(TitleWalk, CommandsEnterOpenTitlesAndStepOverClosedOnes)
+{
+    EXPECT_EQ(TreeSerials(), m_all);
+    ExpectSteps(m_all);
+    CloseTitle(m_first);
+    ExpectSteps(SerialsOf({m_top, m_first, m_second, m_second->children[0].get(), m_second->children[1].get()}));
+    CloseTitle(m_second);
+    ExpectSteps(SerialsOf({m_top, m_first, m_second}));
+    EXPECT_FALSE(Tree().IsExpanded(m_first));  // stepping onto a title does not open it
+    EXPECT_FALSE(Tree().IsExpanded(m_second));
+    Tree().Expand(m_first);
+    Tree().Expand(m_second);
+    ExpectSteps(m_all);
+}
+
+TEST_F(TitleWalk, ArrowKeysOfTheTreeStepOverTheSubheadsOfAClosedTitle)
+{
+    MainWindow& frame = *Frame();
+    Tree().SelectNode(m_first);
+    Tree().grab_focus();
+    CloseTitle(m_first);
+    SendKey(frame, GDK_KEY_Down);
+    EXPECT_EQ(ShownSerial(), m_second->entry->m_serial);
+    SendKey(frame, GDK_KEY_Up);
+    EXPECT_EQ(ShownSerial(), m_first->entry->m_serial);
+    Tree().Expand(m_first);
+    SendKey(frame, GDK_KEY_Down);
+    EXPECT_EQ(ShownSerial(), m_first->children[0]->entry->m_serial);
+}
+
+TEST_F(TitleWalk, SelectingAHiddenSubheadOpensTheTitlesAboveIt)
+{
+    CloseTitle(m_first);
+    CloseTitle(m_top);
+    EXPECT_EQ(VisibleSerials(), SerialsOf({m_top}));
+    TitleNode* hidden = m_first->children[1].get();
+    Tree().SelectNode(hidden);
+    EXPECT_TRUE(Tree().IsExpanded(m_top));
+    EXPECT_TRUE(Tree().IsExpanded(m_first));
+    EXPECT_EQ(Tree().SelectedNode(), hidden);
+    EXPECT_EQ(ShownSerial(), hidden->entry->m_serial);
+    EXPECT_EQ(VisibleSerials(), m_all);  // the second title is open again with its group
 }
 
 TEST_F(Window, FocusStripMarksThePaneWithTheKeyboardFocus)
